The metric fetch tests never combine the two hard parts of fetching: splitting a long OID list into batches of 25, and asking again without the OID a device rejects. The multi-batch test sees no rejection, and the SNMP v1 rejection test asks for three OIDs and checks the OIDs of the second request only. Cover rejections on lists longer than one batch, with the exact OIDs of every request pinned, and cover a metric pass over such a device. A mix-up between batches would silently lose or misplace readings.

The metric fetch does two things that can go wrong together. It cuts a long OID list into GETs of at most 25 OIDs, and when a device answers with an error status and an error index, it drops the OID at that index and asks again for the rest. The error index is a position inside one request, while the caller thinks in positions of the whole list. For the first batch these positions are the same, so a mistake between them shows only from the second batch on.

The tests I am changing look at these two behaviours separately. The relay test over sixty OIDs expects requests of 25, 25 and 10, which means that no batch is retried. The SNMP v1 test has a rejection, but its whole list is three OIDs, so it stays inside one request. Neither of them would notice an error index applied to the wrong batch.

The v1 test also checks less than it could. It compares the request sizes with 3 and 2, the version of `requests[0]`, and the OIDs of `requests[1]`. The OIDs of the first request are not compared, and neither is the version of the retry. A first request that carried three other OIDs, or a retry that went out as v2c, would get past these particular assertions.

What I want to compare is the list of OIDs in each request, in order, because that one value covers count, size, content and sequence. A small helper, `requested_oids`, decodes every recorded request with `read_multi_request` and returns one list per request. I name the nested vector type `OidLists`, since the expected values are written out in several tests and the full type would bury them. `request_sizes` stays as it is next to it.

In the sixty-OID test the sizes and the flattened list `asked` already determine the batches between them, so nothing is missing there. I still express it through the helper, with the three expected slices of `oids` in one comparison. It is exactly as strict as the pair of checks it replaces: three lists that equal the slices 0 to 25, 25 to 50 and 50 to the end imply both the sizes and the flat order. The gain is that the test states the batches themselves, in the same form as the new cases.

For the v1 test the expected value becomes two lists: `SYS_DESCR`, `NOT_THERE`, `SYS_NAME`, and then `SYS_DESCR`, `SYS_NAME`. I keep this as an `ASSERT_EQ`, as the size check is today. The version check then runs over all requests instead of the first alone, so the retry has to be wire version 0 as well.

The new rejection cases need a device that rejects a chosen position on a chosen request. `ScriptedResponder` does this: it passes the count of requests so far to its script, and `multi_reply` takes a status and an index. I prefer it to snmpd here, because with snmpd the rejection depends on which objects its build serves. The sixty-OID list also comes from a walk, so its contents are less predictable than OIDs of our own numbering.

Each case lists the error index of the reply to each request, with 0 for an accepted one, beside the OID lists the requests should carry. These two vectors line up entry by entry, so a case can be read as a conversation. The status is 2 whenever the index is not 0. Replies always carry values for every OID asked, including the rejected one, so a value taken from a rejected reply would show up as an unexpected entry in the result.

Take thirty OIDs with the indexes 0, 2, 0. The first request carries 1 to 25 and is accepted. The second carries 26 to 30 and is rejected at index 2, which is OID 27. The third must carry 26, 28, 29 and 30, and the result is a value for every OID except 27. Code that used the index on the whole list would pick OID 2 and either retry the wrong OIDs or blank a value that the device had already given. No present assertion in these places exercises that input.

The other direction matters too. With the indexes 25, 0, 0 the last OID of a full first batch is rejected, so the requests must be 1 to 25, then 1 to 24, then 26 to 30. This pins the upper bound of a valid index. It also pins that the shortened batch is not topped up with OID 26, which would shift every later batch, and that the second batch still goes out after the retry.

The third case is a list of twenty-six OIDs, where the second batch holds one OID and the device rejects it. Dropping it leaves nothing to ask, so there must be exactly two requests and no empty GET afterwards. The first twenty-five values must survive. To write these lists briefly I generalise the numbered OID helper: `oids_between` takes a first and a last number and optionally one to leave out, and `oids_1_to` calls it with 1 and `n`, so it returns what it returns today.

I leave one neighbouring question out on purpose. If a whole batch yields nothing, for instance because the device stays silent, a fetch might go on to the next batch or give up on the device. The declarations I know do not settle that, so I do not want a test that turns a guess into a requirement. The three cases I add rest only on the batch size, the meaning of the error index and the rule that a rejected OID gets no value.

A correct fetch is still only half of what the server receives, so I add one test at the level of the metric pass. The device has thirty metrics and again rejects OID 27 in its second batch. I expect one `metric_values` frame whose values run from metric 1 to 30 without 27, no warnings, and the same three requests. `WsConnection::send` promises one text frame however long the text is, so there is no size reason to split it.

The expected frame is built in the same loop as the metric list, with the separators the wire format uses, so that the two cannot drift apart. The separator depends on `k == 1`, which is safe because metric 1 is always present in both strings. The existing checks on the order of exchanges and on the fetched values of the v1 device stay in place. Only tests change, so the agent itself behaves as before.

@@ -38,6 +38,15 @@
 const std::string SYS_LOCATION = "1.3.6.1.2.1.1.6.0";
 const std::string NOT_THERE = "1.3.6.1.2.1.1.99.0";
 
+// The OIDs of each request, in the order they were asked.
+using OidLists = std::vector<std::vector<std::string>>;
+OidLists requested_oids(const std::vector<std::string>& requests) {
+    OidLists lists;
+    for (const auto& r : requests)
+        lists.push_back(read_multi_request(r).oids);
+    return lists;
+}
+
 std::vector<std::size_t> request_sizes(const std::vector<std::string>& requests) {
     std::vector<std::size_t> sizes;
     for (const auto& r : requests)
@@ -91,12 +100,9 @@
     std::vector<std::string> requests;
     for (const auto& e : exchanges)
         requests.push_back(e.request);
-    EXPECT_EQ(request_sizes(requests), (std::vector<std::size_t>{25, 25, 10}));
-    std::vector<std::string> asked;
-    for (const auto& r : requests)
-        for (const auto& oid : read_multi_request(r).oids)
-            asked.push_back(oid);
-    EXPECT_EQ(asked, oids);
+    const auto at = oids.begin();
+    EXPECT_EQ(requested_oids(requests),
+              (OidLists{{at, at + 25}, {at + 25, at + 50}, {at + 50, oids.end()}}));
     for (std::size_t i = 1; i < exchanges.size(); ++i) {
         ASSERT_NE(exchanges[i - 1].answered, peers::Clock::time_point{});
         EXPECT_GE(exchanges[i].asked, exchanges[i - 1].answered)
@@ -114,9 +120,10 @@
     std::vector<std::string> requests;
     for (const auto& e : relay.exchanges())
         requests.push_back(e.request);
-    ASSERT_EQ(request_sizes(requests), (std::vector<std::size_t>{3, 2}));
-    EXPECT_EQ(read_multi_request(requests[0]).version, 0);
-    EXPECT_EQ(read_multi_request(requests[1]).oids, (std::vector<std::string>{SYS_DESCR, SYS_NAME}));
+    ASSERT_EQ(requested_oids(requests),
+              (OidLists{{SYS_DESCR, NOT_THERE, SYS_NAME}, {SYS_DESCR, SYS_NAME}}));
+    for (const auto& r : requests)
+        EXPECT_EQ(read_multi_request(r).version, 0);
 }
 
 TEST_F(MetricsSnmpd, ValuesAreFoundOnlyUnderTheDecodedOidText) {
@@ -130,11 +137,15 @@
 std::string oid_k(int k) {
     return "1.3.6.1.4.1.5." + std::to_string(k);
 }
+// Those with k from `first` to `last`, the one with k == `without` left out.
+std::vector<std::string> oids_between(int first, int last, int without = 0) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k)
+        if (k != without) out.push_back(oid_k(k));
+    return out;
+}
 std::vector<std::string> oids_1_to(int n) {
-    std::vector<std::string> out;
-    for (int k = 1; k <= n; ++k)
-        out.push_back(oid_k(k));
-    return out;
+    return oids_between(1, n);
 }
 std::string values_by_k(const MultiRequest& q) {
     std::string vbs;
@@ -233,6 +244,49 @@
     }
 }
 
+TEST(MetricBatch, AnErrorIndexCountsWithinItsOwnBatch) {
+    struct Case {
+        const char* name;
+        int oids;
+        std::vector<int> error_index;  // of the reply to each request; 0 accepts it
+        OidLists requests;
+        int no_value;  // the k that ends without a value
+    } cases[] = {
+        {"the second batch's index counts from that batch's first OID",
+         30,
+         {0, 2, 0},
+         {oids_between(1, 25), oids_between(26, 30), oids_between(26, 30, 27)},
+         27},
+        {"the last OID of a full batch goes; the next batch is asked unshifted",
+         30,
+         {25, 0, 0},
+         {oids_between(1, 25), oids_between(1, 24), oids_between(26, 30)},
+         25},
+        {"a second batch of one OID, rejected: no empty request follows",
+         26,
+         {0, 1},
+         {oids_between(1, 25), oids_between(26, 26)},
+         26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::ScriptedResponder device([&c](const std::string& request, int i) {
+            auto q = read_multi_request(request);
+            const auto n = static_cast<std::size_t>(i);
+            const int index = n < c.error_index.size() ? c.error_index[n] : 0;
+            return std::vector<Send>{{multi_reply(q, index == 0 ? 0 : 2, index, values_by_k(q))}};
+        });
+        ASSERT_TRUE(device.ready());
+        auto got = fetch_snmp_metric_values_v1v2c(LOCALHOST, device.port(), "public", "2c", oids_1_to(c.oids));
+        std::vector<std::optional<std::string>> expected;
+        for (int k = 1; k <= c.oids; ++k)
+            expected.push_back("v" + std::to_string(k));
+        expected[static_cast<std::size_t>(c.no_value - 1)] = std::nullopt;
+        EXPECT_EQ(values_of(got), expected);
+        EXPECT_EQ(requested_oids(device.requests()), c.requests);
+    }
+}
+
 // A connection that records what the pass sends, or fails every send.
 class RecordingConnection : public server::WsConnection {
   public:
@@ -419,6 +473,31 @@
     EXPECT_EQ(agent._metrics_last_polled.count("2"), 1u);
 }
 
+TEST_F(MetricPass, ValuesFromSeveralBatchesGoOutInOneFrameInMetricOrder) {
+    peers::ScriptedResponder device([](const std::string& r, int i) {
+        auto q = read_multi_request(r);
+        return std::vector<Send>{{multi_reply(q, i == 1 ? 2 : 0, i == 1 ? 2 : 0, values_by_k(q))}};
+    });
+    ASSERT_TRUE(device.ready());
+    std::string metrics, values;
+    for (int k = 1; k <= 30; ++k) {
+        const std::string id = std::to_string(k);
+        const std::string separator = k == 1 ? "" : ", ";
+        metrics += separator + R"({"id": )" + id + R"(, "oid": ")" + oid_k(k) + R"("})";
+        // The second OID of the second batch is the one the device rejects.
+        if (k != 27) values += separator + R"({"metricId": )" + id + R"(, "value": "v)" + id + R"("})";
+    }
+    set_devices(R"([{"id": 1, "name": "wide", "checkType": "snmp", "ipAddress": "127.0.0.1", "port": )" +
+                std::to_string(device.port()) + R"(, "metrics": [)" + metrics + "]}]");
+    auto connection = std::make_shared<RecordingConnection>();
+    EXPECT_EQ(pass_warnings(connection), std::vector<std::string>{});
+    EXPECT_EQ(connection->sent,
+              (std::vector<std::string>{R"({"type": "metric_values", "deviceId": 1, "values": [)" + values +
+                                        "]}"}));
+    EXPECT_EQ(requested_oids(device.requests()),
+              (OidLists{oids_between(1, 25), oids_between(26, 30), oids_between(26, 30, 27)}));
+}
+
 TEST_F(MetricPass, AFailedSendEndsThePass) {
     set_devices(R"([{"id": 1, "name": "good", "checkType": "snmp", "ipAddress": "127.0.0.1", "port": )" +
                 snmpd_port() + R"(, "metrics": [{"id": 1, "oid": ")" + SYS_NAME + R"("}]}])");
